The fuzz target checks field states and points, but never the digit that ExpectedCheckDigit suggests, so a wrong suggestion would go unnoticed. For fields of full length, hold that digit to the evaluation, and confirm that the version number gets none.

The evaluation check already judges each field from scratch: a field is Valid when what follows its body equals mrz::CalcPZ of that body, and the overall digit is compared with CalcPZ of head, with and without f.tVN. All of this concerns states and points. mrz::ExpectedCheckDigit answers a related question, namely which digit the rest of a field calls for, and the fuzzer does not ask it. The two could drift apart: the library could mark a digit as Invalid and suggest another one that is wrong too.

The function takes normalised fields, so the natural place to call it is inside the evaluation check, on f, where the states are at hand. For tANr, tGD and tBD I compare its answer with ReferenceDigit over the first 9 or 6 code points, because a comparison with CalcPZ alone would probably repeat the library's own computation. I also tie the answer to the state: the field must end in the suggested digit exactly when it is Valid. For the overall digit I compare with CalcPZ(head + f.tVN), the same text that withVN uses.

Length needs care. The header speaks of the first 9 or 6 characters and does not spell out what a shorter text yields, so I leave an Incomplete field alone and do not fix behaviour that nothing promises. The overall digit is likewise compared only when complete holds. For tVN the header promises an empty answer without any condition, so that check always runs. Looking at the last byte of a field is safe even if it ends in a multi-byte character, since no byte of such a character equals an ASCII digit.

Take "1203452" as tGD. The body "120345" weighs 7 + 6 + 0 + 21 + 12 + 5 = 51, so the state is Invalid. Under the present lines a suggestion of "2" would pass unseen; under the new ones the answer must be "1". With "1203451" the answer must again be "1", and this time it matches the last character, in line with the Valid state.

@@ -78,6 +78,18 @@
                                                              : FieldState::Invalid;
 }
 
+// The digit the library suggests for a field must be the one that its state is judged by. Only
+// fields of full length are compared: a shorter or longer one has no settled body.
+void CheckExpectedDigit(const mrz::MrzFields& f, mrz::MrzField field, const std::string& text,
+                        std::size_t body, FieldState state) {
+    if (state == FieldState::Incomplete)
+        return;
+    const std::string digit = mrz::ExpectedCheckDigit(f, field);
+    CHECK(digit.size() == 1 && digit[0] == ReferenceDigit(utf8::FirstCodePoints(text, body)));
+    // The last byte is enough, since no byte of a multi-byte character equals an ASCII digit.
+    CHECK((text.back() == digit[0]) == (state == FieldState::Valid));
+}
+
 // Rebuilds states, points and verdict from the returned fields, not from the input, because
 // evaluation may have emptied some of them.
 void CheckEvaluation(const mrz::MrzFields& in) {
@@ -132,6 +144,14 @@
         CHECK((s.tPZ == FieldState::Valid) == (withVN || withoutVN));
         CHECK((s.tVN == FieldState::Valid) == withVN);
     }
+    CheckExpectedDigit(f, mrz::MrzField::tANr, f.tANr, 9, s.tANr);
+    CheckExpectedDigit(f, mrz::MrzField::tGD, f.tGD, 6, s.tGD);
+    CheckExpectedDigit(f, mrz::MrzField::tBD, f.tBD, 6, s.tBD);
+    CHECK(mrz::ExpectedCheckDigit(f, mrz::MrzField::tVN).empty());
+    // With every length right, tVN counts towards the overall digit that is suggested.
+    if (complete)
+        CHECK(mrz::ExpectedCheckDigit(f, mrz::MrzField::tPZ) == mrz::CalcPZ(head + f.tVN));
+
     const int expectedPoints = (s.tANr == FieldState::Valid) + (s.tGD == FieldState::Valid) +
                                (s.tBD == FieldState::Valid) + versionFits +
                                (s.tPZ == FieldState::Valid && s.tVN == FieldState::Valid);
